In a file source, `ptr(a)` always takes 8 bytes, even when the file is a 32-bit ELF file such as an executable, a library or a core dump. Two neighbouring 4-byte pointers then come back as one meaningless number, and a pointer in the last 4 bytes of the file fails as past the end. For a process, `ptr` already follows the executable's ELF class. Make `ptr` read 4 bytes in a regular file whose ELF header says 32-bit. Other files, devices and the fixed-width peeks must keep the widths they have today.

The gap is in the file branch of `Read`. It calls `PeekBytes(peek, 8)`, and its comment says that a file has no pointer width to ask for. That holds for a raw data file, but not for an ELF file, whose fifth byte names its class. The process path already relies on this byte: `PointerBytes` reads the first five bytes of `/proc/<id>/exe` and answers 4 for class 1 and 8 otherwise. The same executable therefore gives 4-byte pointers when it is read as a process and 8-byte pointers when it is read as a file.

Take a little-endian 32-bit ELF file whose header holds the entry address 0x08048100 at offset 24 and the program header offset 0x34 at offset 28. Today `ptr(24)` asks for 8 bytes and gives 0x3408048100, which is both fields run together. With the width taken from the header, n is 4 and the result is 0x08048100, the same as `u32(24)`.

The second example concerns the end of the file. If such a file is 100 bytes long, `ptr(96)` asks for 8 bytes where 4 are left, so `ReadFileAt` reports `EndOfData` and the peek fails with the "past the end of" reason. With n at 4, the range from 96 to 99 lies wholly inside the file and the peek gives a value. `ptr(97)` still fails for the same reason as before, because only 3 bytes remain.

The class check exists already, but it is embedded in `PointerBytes` and tied to the `/proc` path. I move it into a helper, `ElfPointerBytes`, that takes a path, and both kinds of source call it. A second copy of the check for files could drift away from the first. The helper compares all five bytes with one constant, 0x7f, 'E', 'L', 'F', 1, which accepts exactly the headers that the present magic comparison plus `ident[4] == 1` accepts. A failed read still gives 8, so the process result does not change.

`PointerBytes` keeps its order: it asks the modules first when the state has them, and turns to the executable's header only when the width is still 0. I do not widen that function to cover files, because it takes a process id and a file has neither an id nor modules. A small sibling, `FilePointerBytes`, is clearer than a function with a parameter that is meaningless for half of its callers.

The width goes into `pointerBytes` in the state, as it does for a process. A state belongs to one source record, which is either a process or a file, so the two uses of the field cannot collide. An expression with several `ptr` calls then looks at the header once, and all of them use the same width even if the file is rewritten in between. The price is that a file replaced while the state lives keeps the earlier width until the owning scope ends. I accept that, since the process width is kept in the same way.

The header should be read only when it matters. The process branch calls `PointerBytes` for every peek, but in the file branch I ask for the width only when the peek is `Peek::Ptr`. A `u8` or `f64` on a file then costs no additional read. For those peeks I pass 0, which is safe because `PeekBytes` ignores `pointerBytes` for everything but `Ptr`. I say so in the comment there, so that the 0 does not look like a mistake.

Devices need some care. `ReadFileAt` accepts devices as well as regular files, and reading offset 0 of a device just to guess a width would touch a place the user did not name. `os::RegularFileSize` gives nothing for a device or a missing path, so I use it as the condition and answer 8 in those cases without reading a header. A missing file therefore still reaches the real read with n at 8 and fails there as it does now. A regular file shorter than five bytes makes the header read fail, which also gives 8.

The path is now needed twice, so I build the `SystemPath` once as a local and pass `Get()` to both calls. This only lengthens the life of an object that is a temporary today. `Expression.cpp` passes the peek kind and the address to `Read`, and that call stays as it is. If a user text describes `ptr` as 8 bytes wide in files, it probably needs a word as well, which still has to be checked.

Tests should pin down `ptr` on a file with a class 1 header, both in the middle and in the last 4 bytes. They should also cover a class 2 header and a file without the ELF magic, where 8 bytes must still be read. One more case should check that `u64` on the 32-bit file still takes 8 bytes, since only `ptr` follows the header.

@@ -5,6 +5,8 @@
  * belongs to the outermost of directly nested scopes for the same record. It holds the opened
  * process, its modules, the pointer width and the first failure, so later lookups reuse them. A
  * failed lookup leaves its reason there and hands NaN back to the parser.
+ * A ptr peek is as wide as the pointers of its source: the ELF class of a process's executable, or
+ * of the file itself when that is an ELF file, decides between 4 and 8 bytes.
  */
 #include "model/ExpressionSource.h"
 
@@ -35,7 +37,7 @@
   std::shared_ptr<ProcessModules> modules;  // looked up once per state
   // Tells a lookup that gave nothing from one not yet made, as modules is null in both cases.
   bool modulesRead = false;
-  int pointerBytes = 0;  // 0: not known yet
+  int pointerBytes = 0;  // of the process or the file; 0: not known yet
   ExpressionFailure failure;
 };
 
@@ -182,7 +184,8 @@
     case Peek::F64:
       return 8;
     case Peek::Ptr:
-      // The one width that depends on the source; pointerBytes is ignored for all other peeks.
+      // The one width that depends on the source; pointerBytes is ignored for all other peeks, so
+      // a caller that has not looked it up may pass 0 for them.
       return static_cast<std::size_t>(pointerBytes);
   }
   return 0;
@@ -222,25 +225,33 @@
   }
 }
 
-// Pointer width of the process: the class byte of its executable's ELF header.
+// Pointer width that the ELF header at the start of the file at path names. Four magic bytes and
+// the class byte are enough. Class 1 means 32-bit and gives 4; anything else, a failed read
+// included, gives 8.
+int ElfPointerBytes(const char* path) {
+  static constexpr unsigned char kElf32[] = {0x7f, 'E', 'L', 'F', 1};
+  unsigned char ident[sizeof kElf32] = {};
+  const os::FileReadResult r = os::ReadFileAt(path, 0, ident, sizeof ident);
+  const bool elf32 = r.error == os::Error::None && std::memcmp(ident, kElf32, sizeof ident) == 0;
+  return elf32 ? 4 : 8;
+}
+
+// Pointer width of the process: the class byte of its executable's ELF header. The answer is kept
+// for the rest of the state.
 int PointerBytes(ExpressionSourceScope::State& s, uint32_t id) {
   // The modules that a sym in the same scope looked up know it without another read.
   if (s.pointerBytes == 0 && s.modules) s.pointerBytes = s.modules->PointerBytes();
-  // Four magic bytes and the class byte are enough. Class 1 means 32-bit and gives 4; anything
-  // else, a failed read included, gives 8, and that answer is kept for the rest of the state.
-  if (s.pointerBytes == 0) {
-    unsigned char ident[5] = {};
-    const os::FileReadResult r =
-        os::ReadFileAt(("/proc/" + std::to_string(id) + "/exe").c_str(), 0, ident, sizeof ident);
-    s.pointerBytes = (r.error == os::Error::None &&
-                      std::memcmp(ident,
-                                  "\x7f"
-                                  "ELF",
-                                  4) == 0 &&
-                      ident[4] == 1)
-                         ? 4
-                         : 8;
-  }
+  if (s.pointerBytes == 0)
+    s.pointerBytes = ElfPointerBytes(("/proc/" + std::to_string(id) + "/exe").c_str());
+  return s.pointerBytes;
+}
+
+// Pointer width of the file source at path: 4 for a 32-bit ELF file, else 8. Kept like that of a
+// process, so all ptr peeks of one state read the same width.
+int FilePointerBytes(ExpressionSourceScope::State& s, const char* path) {
+  // Only a regular file is asked for a header: on a device that would read a place that the
+  // expression does not name.
+  if (s.pointerBytes == 0) s.pointerBytes = os::RegularFileSize(path) ? ElfPointerBytes(path) : 8;
   return s.pointerBytes;
 }
 
@@ -349,9 +360,10 @@
     const std::string what = call + Hex(at) + ") could not be read: ";
     unsigned char bytes[8] = {};
     if (s.file) {
-      // A file has no pointer width to ask for, so ptr reads 8 bytes there.
-      const std::size_t n = PeekBytes(peek, 8);
-      const os::FileReadResult r = os::ReadFileAt(SystemPath(s.file->path.View()).Get(), at, bytes, n);
+      const SystemPath path(s.file->path.View());
+      // Only ptr needs the file's header, so the other peeks do not pay for a second read.
+      const std::size_t n = PeekBytes(peek, peek == Peek::Ptr ? FilePointerBytes(s, path.Get()) : 0);
+      const os::FileReadResult r = os::ReadFileAt(path.Get(), at, bytes, n);
       if (r.error == os::Error::None) return Value(peek, bytes, n);
       if (r.error == os::Error::EndOfData)
         return Fail(ExpressionFailureKind::PeekUnreadable, what + "past the end of " + Describe(s));
